Failures in the voxel tree sizing tests are hard to read. When a level count is wrong in the table of extents or in the root cube test, the output gives two integers but not the cube sides that would show which way the count is off. When the root cube test decodes the wrong cells, the output does not show readable coordinates or where the descent went astray. In the size limit test, one wrongly accepted value also makes the values after it fail. Make these failures explain themselves and point at the real culprit, without weakening any check.

The checks in this file are sound, but three of its tests say too little when they fail. A level count is the number of times the largest extent is halved until it is no longer above the size limit. The useful facts in a failure are therefore the extent, the limit and the resulting cube side. At present the table test adds only the case name and the axis, and the root cube test adds only the fixed text "leaves of side 6.25", which describes the expected result and not the one obtained.

Take the case "just above the limit", with extent 10.000001f and one expected level. If the tree returned 0, the present output would show 0 against 1, the case name and the axis, and I would have to work out the rest. I want the message to say that, with limit 10, an extent of 10.000000953674316 halved 0 times gives a side of 10.000000953674316. That is visibly above the limit, so the tree stopped too early. If the count is above zero, the message also gives the side one halving earlier. When that earlier side is already within the limit, the tree halved once too often.

Precision matters for exactly that case. A plain std::ostringstream prints six significant digits by default, so it would show this extent as 10 and hide the reason for the case. testing::Message streams with the precision of a double, and googletest is already included, so I build the text with it. std::ldexp gives each side directly from the level count, and <cmath> is already among the includes.

The value to report in the table test is not always c.extent. The test starts from a box of side 1 on every axis and replaces one axis at a time, so the "zero extent" row still has a largest extent of 1. A message that claimed an extent of 0 would be wrong. I pass std::max(c.extent, 1.0f) and say why in a comment. The boxes and the expected counts stay as they are.

The root cube test has a different gap. Cell comes from the shared test support as three 32-bit integers, with comparison operators but no way to print itself, so googletest falls back to dumping its bytes. A wrong cell in decoded.cells[3][0] would then appear as twelve hexadecimal bytes. When the size check before it fails, only the number of cells is shown. Neither output says at which depth the descent went wrong.

For that test I want the cells of every decoded depth, attached as a trace to the checks that follow the decoding. The far triangle sits around 96 on each axis in a root cube of side 100, so the right path is (1, 1, 1), (3, 3, 3), (7, 7, 7) and (15, 15, 15). If the last step wrongly gave (15, 15, 14), the present output would be raw bytes. With the trace, the first three depths are visibly right and only depth 4 is off, on z. A trace suits this better than a message on each assertion, because the size checks and the final comparison all need the same picture.

Decode also reports whether each entry has as many bytes as there are cubes in the level above, and it stops early when one does not. The test currently ignores that flag, so a malformed entry would show up only as a wrong number of decoded levels. I assert decoded.consistent before the size check. Decode returns before it appends the cells of the bad entry, so decoded.cells.size() is the index of that entry and can be named in the message. This adds a check and removes none. It holds for a well-formed representation, which the existing assertions already need.

The obvious alternative for cells is a PrintTo overload for Cell. Declared only in this file, it would make googletest's printing templates for Cell differ between this source and any other test source that compares cells. If they are linked into one executable, that breaks the one definition rule. The right home for it would be the shared support header, which is a wider change. Local functions that return strings avoid the problem.

In the size limit test the trouble is a cascade. The limit is set to 7.5 once, before the loop, and each value is then tried on whatever the previous one left behind. Suppose the guard accepted zero: 0.0f and -0.0f would both get through, and the limit would stay at -0. The next value, -5.0f, would be refused correctly, yet its check would fail and blame it, and so would the three after it. Setting the limit back to 7.5f at the start of each pass leaves failures only for the two zeros.

That reset does not loosen the test, since each value must still leave 7.5 in place. The message there also reads "refused value", which is misleading on a failure, because a failure means that the value was not refused. I reword it accordingly. The level explanations are built only when an assertion fails, while the cell trace is built on each run from a handful of cells, so the cost is negligible.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace treetest;
 
@@ -18,6 +21,39 @@
     float extent;
     unsigned int levels;
 };
+
+// What a level count means in cube sides, for failure messages: the side after that many
+// halvings of the largest extent and, above zero levels, the side one halving earlier.
+// A right count has the first within the limit and the second above it.
+std::string ExplainLevels(float extent, float limit, unsigned int levels)
+{
+    const int halvings = static_cast<int>(levels);
+    testing::Message text;
+    text << "limit " << limit << ": extent " << extent << " halved " << levels
+         << " times gives side " << std::ldexp(extent, -halvings);
+    if (levels > 0)
+    {
+        text << ", one halving fewer gives " << std::ldexp(extent, 1 - halvings);
+    }
+    return text.GetString();
+}
+
+// The cells of every decoded depth, one line per depth, so that a failure shows where
+// the descent left the expected path.
+std::string DescribeCells(const Decoded& decoded)
+{
+    testing::Message text;
+    text << "cells by depth";
+    for (std::size_t level = 0; level < decoded.cells.size(); ++level)
+    {
+        text << "\n  depth " << level + 1 << ":";
+        for (const Cell& cell : decoded.cells[level])
+        {
+            text << " (" << cell.i << ", " << cell.j << ", " << cell.k << ")";
+        }
+    }
+    return text.GetString();
+}
 
 TEST(VoxelTreeSizing, LevelCountHalvesTheLargestExtentDownToTheLimit)
 {
@@ -37,7 +73,10 @@
             QELMathPointf max(1.0f, 1.0f, 1.0f);
             max[axis] = c.extent;
             auto tree = MakeTree(QELMathPointf(0.0f, 0.0f, 0.0f), max);
-            EXPECT_EQ(tree->GetNbLevels(), c.levels) << "axis " << axis;
+            // The other two sides are 1, so the largest extent is never below that.
+            EXPECT_EQ(tree->GetNbLevels(), c.levels)
+                << "axis " << axis << ": "
+                << ExplainLevels(std::max(c.extent, 1.0f), 10.0f, tree->GetNbLevels());
         }
     }
 }
@@ -46,7 +85,8 @@
 {
     const SizeLimit limit(10.0f);
     auto tree = MakeTree(QELMathPointf(0.0f, 0.0f, 0.0f), QELMathPointf(100.0f, 20.0f, 5.0f));
-    ASSERT_EQ(tree->GetNbLevels(), 4u) << "leaves of side 6.25";
+    ASSERT_EQ(tree->GetNbLevels(), 4u) << "leaves of side 6.25 expected; "
+                                       << ExplainLevels(100.0f, 10.0f, tree->GetNbLevels());
 
     // A point triangle strictly inside the far corner cell of the root cube, at (96, 96, 96),
     // exists only if the root reaches 100 on every axis, past the box on y and z.
@@ -59,6 +99,10 @@
     EXPECT_EQ(rep->GetCenter().z, 50.0f);
     EXPECT_EQ(rep->GetHalfSize(), 50);
     const Decoded decoded = Decode(*rep);
+    SCOPED_TRACE(DescribeCells(decoded));
+    // Decoding stops at the first bad entry, so the depths decoded so far give its index.
+    ASSERT_TRUE(decoded.consistent) << "entry " << decoded.cells.size()
+                                    << " does not have one byte per cube of the level above";
     ASSERT_EQ(decoded.cells.size(), 4u);
     ASSERT_EQ(decoded.cells[3].size(), 1u);
     EXPECT_EQ(decoded.cells[3][0], (Cell{15, 15, 15}));
@@ -118,8 +162,11 @@
     const SizeLimit limit(7.5f);
     for (const float size : refused)
     {
+        // Each value starts from the known limit: one that is wrongly accepted must not
+        // make the values after it fail too.
+        QELVizVoxelTree::SetSizeInMM(7.5f);
         QELVizVoxelTree::SetSizeInMM(size);
-        EXPECT_EQ(QELVizVoxelTree::GetSizeInMM(), 7.5f) << "refused value " << size;
+        EXPECT_EQ(QELVizVoxelTree::GetSizeInMM(), 7.5f) << "value not refused: " << size;
     }
     const float smallest = std::numeric_limits<float>::denorm_min();
     QELVizVoxelTree::SetSizeInMM(smallest);
